The dictionary reader promises to ignore whatever lies more than kMaxDictionaryBytes from the start of the file, but these tests never check that promise, so a reader that loses or miscounts the limit would still pass. We want tests that pin down where the limit falls, both for reading an entry and for counting entries, including a count that does not begin at the start of the file.

The header of the reader states that the end of the file is either the real one or kMaxDictionaryBytes from its start, whichever comes first, and that CountEntries and ReadEntry both follow this rule. The streams in the neighbouring tests come nowhere near that size: the entry cut test uses about 300 bytes, and the position test for CountEntries uses a short entry followed by "!tail". With inputs that small, a reader with no limit at all behaves exactly like a correct one.

The limit is 16 << 20, which is 16777216 bytes, so the last byte that exists for the reader is at offset 16777215. To test it I need real streams of that size, because the constant is fixed in the header and the reader takes no limit as an argument. Making it adjustable for tests would change the program only to suit them. A small helper can build one long filler entry, close it with "$" and CR LF, and place a given tail a chosen number of bytes before the limit. The offsets then follow from kMaxDictionaryBytes, so the tests stay right if the constant changes.

For reading, I put entry 2 exactly 7 bytes before the limit and give it the text kKot + "-petting". The 7 bytes that fit are kKot + "-pet", so that is what EntryText should hold, whereas a reader without the limit would return the whole of kKot + "-petting". In a second stream entry 2 starts exactly at the limit and should read as empty. EntryText still holds the first result at that moment, so a read that returns without clearing the buffer is caught as well.

For counting, the tail begins with "$$" one byte before the limit. The filler's "$" and the first "$" of the tail lie inside, and the second "$" is at offset 16777216, just outside. The expected count is therefore 2, while a reader without the limit gives 3. The limit is also measured from the start of the file and not from the current position, and this is easy to get wrong. If I move the stream to offset 1 and count again, the result must still be 2. A reader that allows kMaxDictionaryBytes from wherever it stands would take in one byte too many and give 3.

I do not check the stream position after a count that ends at the limit, because the header only promises a position after a "!". The cost is three temporary files of a little over 16 MiB each, which I accept for tests that check the boundary to the byte. The reader itself should need no change, since it probably already implements what its header describes, and the expected values here come straight from that description.

@@ -165,6 +165,26 @@
     ReadEntry(stream.get(), 1);
     // One byte of the buffer is kept for the terminating NUL, which leaves 99 of the 300.
     EXPECT_EQ(std::string(EntryText), Repeat('a', kEntryTextSize - 1));
+}
+
+// One long filler entry with its separator, then `tail`, which starts `left` bytes before the size
+// limit. The tail is entry 2, and only its first `left` bytes exist for the reader.
+std::string FilledToLimit(std::size_t left, const std::string& tail) {
+    const std::string separator = "$\r\n";
+    return Repeat('a', kMaxDictionaryBytes - left - separator.size()) + separator + tail;
+}
+
+TEST(ReadEntryTest, EntryEndsAtSizeLimit) {
+    // The limit falls after the 7 bytes of "кот-pet" and ends the entry as the end of the file
+    // would.
+    const DictionaryFile cut = StreamOf(FilledToLimit(7, kKot + "-petting$\r\n!"));
+    ReadEntry(cut.get(), 2);
+    EXPECT_EQ(std::string(EntryText), kKot + "-pet");
+    // Here the entry starts at the limit itself. The buffer still holds the text read above, so a
+    // read that does not clear it is noticed.
+    const DictionaryFile beyond = StreamOf(FilledToLimit(0, kKot + "-pet$\r\n!"));
+    ReadEntry(beyond.get(), 2);
+    EXPECT_STREQ(EntryText, "");
 }
 
 TEST(ReadEntryTest, EntryBeyondEndOfFileIsEmpty) {
@@ -200,6 +220,16 @@
     const DictionaryFile stream = StreamOf(kKot + "-pet$\r\n!tail");
     EXPECT_EQ(CountEntries(stream.get()), 1);
     EXPECT_EQ(std::fgetc(stream.get()), 't');
+}
+
+// The filler's "$" and the first "$" of the tail are inside the limit, the latter as its last byte;
+// the second "$" of the tail is the first byte outside.
+TEST(CountEntriesTest, StopsAtSizeLimitFromStartOfFile) {
+    const DictionaryFile stream = StreamOf(FilledToLimit(1, "$$\r\n!"));
+    EXPECT_EQ(CountEntries(stream.get()), 2);
+    // A limit measured from the current position would now reach one byte further and give 3.
+    ASSERT_EQ(std::fseek(stream.get(), 1, SEEK_SET), 0);
+    EXPECT_EQ(CountEntries(stream.get()), 2);
 }
 
 // OpenDictionary looks the file up by its relative name in the working directory.
